The recursive mutex tests take nested holds through Lock only. No test takes a hold with TryLock while the calling thread already owns the mutex, and CRecursiveMutexGuard is not exercised at all, although it is how a scope is meant to hold the lock. A hold miscounted on either path would let another thread in too early, or keep the lock forever, with the suite still green. The tests should pin how such holds nest, release, hand over, stay exclusive under load and treat a pending thread release, and show that refused or unpaired calls leave the count intact.

The file's opening comment promises nesting, hand-over, exclusion under load, unpaired unlocks and released waits. The load loop nests with a second Lock, which is one of three ways for a thread to gain a hold. TryLock by a thread that already owns the mutex is the second, and CRecursiveMutexGuard is the third. The header declares both, and both feed the same nesting count, so both belong under the same promises.

What I can rely on comes from that header. TryLock is documented as false when another thread holds the lock, so the owner must be told true. Unlock releases one hold, so a hold gained through TryLock needs its own Unlock. The guard calls Lock in its constructor, remembers the result, and calls Unlock in its destructor only if the lock was taken. Everything I assert follows from those statements, and no change to the mutex should be necessary.

The failures I want to catch are miscounts. Suppose TryLock told the owner true without counting. After two TryLocks and one Lock the count would be 2 instead of 3, and two Unlocks would free the mutex while the thread still believes it has a hold. With the right count one hold remains at that point, so another thread must still be refused. The new TryLock case stops exactly there and checks it.

Being held or free is a coarse signal, because one leftover hold and five look the same from another thread. I therefore want a helper that releases the caller's holds one at a time and returns how many there were. It asks IsHeldByCurrentThread before each Unlock, so it never makes an unpaired call itself. It stops at 100 holds, so an Unlock that did nothing would show up as a wrong number instead of an endless loop.

FreeForAnotherThread is also worth sharpening. Today it returns what TryLock said and unlocks on success, but it does not compare that answer with the ownership the mutex reports. If TryLock returned false and still recorded the caller as owner, the helper would not notice. Comparing the result with IsHeldByCurrentThread, and checking after the release that nothing is held, gives every caller of the helper that check for free. The expectations run on the helper's own thread, which is the only place where the question makes sense, and googletest allows that on platforms with pthreads.

For the guard, the first property is that it gives back its own hold and nothing else. Two guards nested in one function show this: when the inner one ends, the outer one must still keep other threads out, and when the outer one ends the mutex must be free. A mix is the sharper case. With one Lock and one TryLock beneath a guard the count is 3 inside the scope, and after the scope the helper must return 2. A destructor that released nothing would give 3, and one that released twice would give 1.

The second property is that a guard waits like Lock and hands the mutex over when its scope closes. I keep the std::thread object outside the guarded scope so that it can be joined after the guard is gone. While the guard lives, the future from the other thread cannot be ready, because that thread cannot have the lock yet. This holds whether the other thread is already asleep in the lock or has not started, so a zero-length wait is enough and no sleep is needed. After the scope the future has to become ready within kDeadline.

The load case runs 4 threads for 2000 rounds each and expects the counter to reach 8000. Its inner hold comes from Lock alone, so the other two ways never meet contention there. Inside the two holds I open a short scope with a guard and a TryLock on top of it, and I count a refusal if either fails. That takes the nesting to four, then back to two before the counter is read. The rest of the round is unchanged, so the early release of the inner hold before the write still does its work. A miscount on the way would let threads overlap, which either loses an increment or gives TSan a race to report.

The refusal counter is a plain variable guarded by the mutex, just like the existing counter. I considered an atomic, but a plain variable gives the sanitizer a second witness, and both are checked only after the threads are joined. The expected value is 0, since an owner never has to compete for another hold.

The intruder thread currently makes one Unlock without owning anything. The more natural mistake is to ignore a refused TryLock and unlock anyway, so the intruder keeps its bare Unlock and then does that too. The main thread's one hold must survive both, and the two checks that already follow the join verify it without being altered.

The unpaired Unlock on a free mutex has a subtler hole. If the count went from 0 to -1, the check that another thread can take the mutex might still pass. So I also ask whether the caller holds anything right after the stray call, and then take one fresh hold with TryLock. That hold must keep another thread out, and a single Unlock must free the mutex again. A debt left behind by the stray call has a good chance of showing up in one of those steps.

The released-wait case has room for one more question. After its wait was broken and taken up again, the waiter owns the mutex with a release still pending for its next blocking wait. Taking a guard and a TryLock at that moment does not wait, because the thread is already the owner, and the kernel header says that polls neither see nor consume a release. So both must succeed and the release must still be there afterwards. The semaphore starts with 2 counts, so the first wait returns false only because of that release. If a nested hold swallowed the release, that first wait would return true and nextWaitReleased would be false. I record the nested result in the outcome struct, because the other results of the waiter are checked on the main thread as well.

One thing I leave out on purpose is a guard whose IsHeld is false. The header allows it for a broken wait, but the comment above the released-wait case says a released thread must not go on without the lock. Lock probably never returns false in practice, so a test that tried to force it would pin something the mutex does not offer.

I also considered rewriting the existing cases to loop over the three ways of taking a hold. That would shorten the file a little, but a failure would then name a loop index instead of a behaviour, and the plain Lock sequences would be harder to read. Separate cases with names that state the rule fit the way this file already works. The opening comment has to mention the wider scope, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Tests of the recursive mutex across real threads: nesting, hand-over to a
-// blocked thread, exclusion under load, unpaired unlocks and released waits.
+// Tests of the recursive mutex across real threads: nesting by Lock, TryLock
+// and the scope guard, hand-over to a blocked thread, exclusion under load,
+// unpaired unlocks and released waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,10 +22,25 @@
   bool free = false;
   std::thread other([&] {
     free = mutex.TryLock();
+    EXPECT_EQ(free, mutex.IsHeldByCurrentThread());
     if (free) mutex.Unlock();
+    EXPECT_FALSE(mutex.IsHeldByCurrentThread());
   });
   other.join();
   return free;
+}
+
+// Releases the calling thread's holds one by one and tells how many there
+// were. Stops at kMostHolds, so that an Unlock without effect fails a test
+// instead of hanging it.
+int ReleaseAllHolds(CRecursiveMutex& mutex) {
+  constexpr int kMostHolds = 100;
+  int holds = 0;
+  while (holds < kMostHolds && mutex.IsHeldByCurrentThread()) {
+    mutex.Unlock();
+    ++holds;
+  }
+  return holds;
 }
 
 TEST(RecursiveMutex, ThreeLocksTwoUnlocksStillHeldThirdHandsOver) {
@@ -63,17 +79,80 @@
   mutex.Unlock();
 }
 
+TEST(RecursiveMutex, TryLockByTheOwnerCountsOneMoreHold) {
+  CRecursiveMutex mutex;
+  ASSERT_TRUE(mutex.TryLock());
+  ASSERT_TRUE(mutex.TryLock());
+  ASSERT_TRUE(mutex.Lock());
+  mutex.Unlock();
+  mutex.Unlock();
+  EXPECT_FALSE(FreeForAnotherThread(mutex));
+  EXPECT_EQ(1, ReleaseAllHolds(mutex));
+  EXPECT_TRUE(FreeForAnotherThread(mutex));
+}
+
+TEST(RecursiveMutex, AGuardReleasesItsOwnHoldOnly) {
+  CRecursiveMutex mutex;
+  {
+    const CRecursiveMutexGuard outer(mutex);
+    EXPECT_TRUE(outer.IsHeld());
+    {
+      const CRecursiveMutexGuard inner(mutex);
+      EXPECT_TRUE(inner.IsHeld());
+    }
+    EXPECT_FALSE(FreeForAnotherThread(mutex));
+  }
+  EXPECT_TRUE(FreeForAnotherThread(mutex));
+
+  // On top of plain holds it leaves those as they were.
+  ASSERT_TRUE(mutex.Lock());
+  ASSERT_TRUE(mutex.TryLock());
+  {
+    const CRecursiveMutexGuard guard(mutex);
+    EXPECT_TRUE(guard.IsHeld());
+  }
+  EXPECT_EQ(2, ReleaseAllHolds(mutex));
+  EXPECT_TRUE(FreeForAnotherThread(mutex));
+}
+
+TEST(RecursiveMutex, AGuardWaitsForTheHolderAndHandsOverAtTheEndOfItsScope) {
+  CRecursiveMutex mutex;
+  std::promise<bool> acquired;
+  auto got = acquired.get_future();
+  std::thread other;
+  {
+    const CRecursiveMutexGuard guard(mutex);
+    EXPECT_TRUE(guard.IsHeld());
+    other = std::thread([&] {
+      const CRecursiveMutexGuard waiting(mutex);
+      acquired.set_value(waiting.IsHeld() && mutex.IsHeldByCurrentThread());
+    });
+    EXPECT_EQ(std::future_status::timeout, got.wait_for(std::chrono::milliseconds(0)));
+  }
+  ASSERT_EQ(std::future_status::ready, got.wait_for(kDeadline));
+  EXPECT_TRUE(got.get());
+  other.join();
+  EXPECT_TRUE(FreeForAnotherThread(mutex));
+}
+
 TEST(RecursiveMutex, NestedHoldsExcludeOtherThreads) {
   CRecursiveMutex mutex;
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   long counter = 0;  // guarded by mutex only: TSan reports any overlap
+  long refused = 0;  // nested holds the owner did not get; guarded likewise
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         mutex.Lock();
         mutex.Lock();
+        {
+          const CRecursiveMutexGuard guard(mutex);
+          const bool again = mutex.TryLock();
+          if (again) mutex.Unlock();
+          if (!guard.IsHeld() || !again) ++refused;
+        }
         const long seen = counter;
         mutex.Unlock();
         counter = seen + 1;
@@ -83,18 +162,28 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(kThreads * kRounds, counter);
+  EXPECT_EQ(0, refused);
   EXPECT_TRUE(FreeForAnotherThread(mutex));
 }
 
 TEST(RecursiveMutex, UnlockByAThreadThatDoesNotHoldItChangesNothing) {
   CRecursiveMutex mutex;
   ASSERT_TRUE(mutex.Lock());
-  std::thread intruder([&] { mutex.Unlock(); });
+  std::thread intruder([&] {
+    mutex.Unlock();
+    EXPECT_FALSE(mutex.TryLock());
+    mutex.Unlock();  // the refused TryLock left no hold to release
+  });
   intruder.join();
   EXPECT_TRUE(mutex.IsHeldByCurrentThread());
   EXPECT_FALSE(FreeForAnotherThread(mutex));
   mutex.Unlock();
   mutex.Unlock();  // unpaired: ignored
+  EXPECT_FALSE(mutex.IsHeldByCurrentThread());
+  // It leaves no debt: the next hold counts in full.
+  ASSERT_TRUE(mutex.TryLock());
+  EXPECT_FALSE(FreeForAnotherThread(mutex));
+  mutex.Unlock();
   EXPECT_TRUE(FreeForAnotherThread(mutex));
 }
 
@@ -112,6 +201,7 @@
   struct sOutcome {
     bool locked = false;
     bool afterOwnerLetGo = false;
+    bool nestedHolds = false;
     bool nextWaitReleased = false;
     bool releasedOnlyOnce = false;
   };
@@ -123,7 +213,16 @@
     sOutcome outcome;
     outcome.locked = mutex.Lock() && mutex.IsHeldByCurrentThread();
     outcome.afterOwnerLetGo = ownerLetGo.load();
-    if (outcome.locked) mutex.Unlock();
+    if (outcome.locked) {
+      // More holds on top of this one do not wait, so they must leave the
+      // handed-on release alone.
+      {
+        const CRecursiveMutexGuard guard(mutex);
+        outcome.nestedHolds = guard.IsHeld() && mutex.TryLock();
+        if (outcome.nestedHolds) mutex.Unlock();
+      }
+      mutex.Unlock();
+    }
     // A count is there, so only a pending release can fail these waits.
     plat::Semaphore ready(2);
     outcome.nextWaitReleased = !ready.wait();
@@ -149,6 +248,7 @@
   waiter.join();
   EXPECT_TRUE(seen.locked);
   EXPECT_TRUE(seen.afterOwnerLetGo);
+  EXPECT_TRUE(seen.nestedHolds);
   EXPECT_TRUE(seen.nextWaitReleased);
   EXPECT_TRUE(seen.releasedOnlyOnce);
   EXPECT_TRUE(FreeForAnotherThread(mutex));
